The time limit of an AI call is tested with one service and one call at a time. No test says what happens when two calls overlap, when an answer arrives just before the limit, or when a second call follows a slow first one. A late answer is sent after the timeout, but the outcome is not looked at again afterwards.

Please cover the time limit for each request family, for last-moment answers and for consecutive calls. Also check that overlapping calls do not affect each other's result, and that no test ends with a timer still running. Existing checks must stay.

The time limit is the one part of the client where several things happen at once: a request is open, a timer is running, and either of them may end the call. The present test, noAnswerWithinTheTimeLimit, exercises this with the id deepseek and a single user message. It advances the clock by kTimeLimitMs - 1, checks that the result is still empty, advances by 1 and expects the timeout text. That pins the boundary well, but only for one service in one situation.

The first gap is the service. The timeout text contains the display name of the service, and the test has it written out for deepseek. A client that put that same name into every timeout text, or that handled the limit differently for another request family, would still pass. I want one row for each of the three families, plus glm, because its display name is GLM-5 and so cannot be confused with its id.

The second gap is the late answer. The test sends it through answerHeld under a comment saying that it changes nothing, but then only asks the clock for its active timers. The result is not read again and no events are processed in between, so the comment claims more than the test verifies. Processing events and comparing ok and the text once more makes the claim a check. I also compare the number of recorded requests with 1 there, since the client's contract says that nothing is retried.

The third gap is the other side of the boundary. With the limit at 60,000 ms, an answer delivered at 59,999 ms should be treated like any other answer. Nothing checks that today, although it is where a timer left running would do harm. I add rows for a reply from each family, for a 500 status, and for a body that holds no reply. In the last two rows the call must report its own failure text and not the timeout.

That test has to look at the timers before it moves the clock again. If a single-shot timer were left running at 59,999 ms, advancing by 1 would fire it, and a later count would be 0 again. So the order is: wait for the result, compare activeTimers() with 0, advance past the limit, and only then compare ok and text.

The fourth gap is more than one call. AIClient holds a reference to a timer source, and its header says that this source must outlive every request, so overlapping requests are clearly within its use. I want three overlapping situations: the later call is answered first, the earlier call times out while the later one goes on, and one call fails at once while another is still waiting.

For the timeout case, concrete numbers help. The first call starts at 0 and the second at 20,000 ms, which is a third of the limit. At 60,000 ms the first must report its timeout, while the second has waited only 40,000 ms and must still be empty. After another 19,999 ms the second has waited 59,999 ms and can still succeed. A limit shared by both calls would end the second one too early, and the test would show that.

The fake provider has a detail that matters here. answerHeld serves the oldest held request, and its queue keeps the one that the first call has abandoned as long as the server-side socket object exists. Answering once would therefore probably write to the dead connection and leave the second call waiting. I give the same answer to every held request until answerHeld returns false, so the test does not depend on whether the abandoned socket is still in the queue.

Consecutive calls are a separate case. A first call answered after 59,999 ms must not shorten the limit of the next one made with the same client. The second call is therefore held, checked as empty at 59,999 ms of its own time, and expected to time out 1 ms later.

All of these need a call that is started and not awaited. The existing test writes the startTask expression out in full, and repeating that in several tests would bury what each one is about. A small member next to call() and answered() covers it, using the same conversation() that call() uses by default. The timeout test then sends that conversation where it used to send a single message, which has no bearing on its checks. I keep call() itself as it is, because waitFor() is right for every test that has its answer ready.

The expected timeout text is now needed in several tests, so I build it in one function that takes the display name. For DeepSeek it yields exactly the string that the present test compares with, so that check is not loosened. The display names are written out in the test data and not read from the model, because a wrong name in the service table should fail as well.

For the timers I considered adding a check to the end of each test, but cleanup() already runs after every test and every row and is the better home. The check goes at the very end, after the client, the provider and the log have been released. QCOMPARE returns from the function when it fails, and placed earlier it would skip that release and leave the client alive for the next init(). The explicit checks that individual tests already make stay where they are, since they look at the clock at a particular moment.

The remaining risk is in timing that is real and not manual. Requests still travel over a loopback socket, so each test waits with QTRY_COMPARE until the provider has recorded the request before the clock moves. Without that, a limit could expire before the request had been sent, and the test would no longer be about a missing answer. For the same reason the second overlapping call starts only after the first request has arrived, which also fixes the order of the held requests.

The expected texts for the 500 status, the unrecognised reply and the unusable host setting are fixed wording of the client, so I write them out in full. The failure beside a waiting call uses an ftp host, a scheme the settings do not accept, so no second request should reach the provider and the recorded count stays at 1. Finally, the comment at the top describes every test as running callAI() to its end and names the log search as all that cleanup() does. Both statements need to be widened to match.

@@ -3,8 +3,11 @@
  * it reads out of the answer, and the text it reports when something fails. init() points the
  * address of each known service at a fake provider, so a test sets up an answer, runs callAI() to
  * its end and then looks at the result and at the requests the provider recorded. Time comes from
- * a manual clock, which lets a test reach the time limit without waiting. After every test,
- * cleanup() searches the captured log for the key and the local address.
+ * a manual clock, which lets a test reach the time limit without waiting. The tests of the time
+ * limit and of overlapping calls use start() instead: it returns while the call is still under
+ * way, so that they can move the clock, hold answers back or make another call meanwhile. After
+ * every test, cleanup() searches the captured log for the key and the local address, and checks
+ * that no timer is left running.
  */
 #include "tst_ai_support.h"
 
@@ -72,6 +75,13 @@
     return body;
 }
 
+// What a call reports when the time limit ends it. The service appears under its display name,
+// which is not always its id in other letters ("glm" is "GLM-5").
+QString timeoutText(const QString &name)
+{
+    return QStringLiteral("请求超时，%1 服务器响应时间过长，请稍后再试").arg(name);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from init(), cleanup() and the _data functions,
@@ -102,6 +112,14 @@
     {
         m_fake->answerWith(answer);
         return call(id);
+    }
+
+    // Starts a call and returns at once. The result stays empty until the call is over, which
+    // needs an event loop: QTRY_VERIFY runs one.
+    std::shared_ptr<std::optional<AIResult>> start(const QString &id)
+    {
+        const QList<AIMessage> messages = conversation();
+        return startTask(m_client->callAI(model(id), kKey, messages.last().content, messages));
     }
 
 private slots:
@@ -133,6 +151,9 @@
         m_client.reset();
         m_fake.reset();
         m_log.reset();
+        // However a call ends, its time limit ends with it. This check comes last because a
+        // failing one returns from here, and the objects above have to be gone by then.
+        QCOMPARE(m_clock->activeTimers(), 0);
     }
 
     void requestOfEachFamily_data()
@@ -260,6 +281,31 @@
         const AIResult result = answered(id, {200, body, contentType});
         QCOMPARE(result.ok, ok);
         QCOMPARE(result.text, text);
+    }
+
+    void repliesToOverlappingCalls()
+    {
+        // Claude is answered at once and everything else is held, so the call that starts last is
+        // over first.
+        m_fake->script = [](const FakeProvider::Request &r) {
+            if (r.path() == u"/v1/messages") {
+                return std::optional<FakeProvider::Answer>(
+                    FakeProvider::Answer{200, FakeProvider::json(replyOf(AIFamily::Claude, "from claude"))});
+            }
+            return std::optional<FakeProvider::Answer>();
+        };
+        const auto first = start(QStringLiteral("deepseek"));
+        QTRY_COMPARE(m_fake->requests.size(), 1);
+        const AIResult second = call(QStringLiteral("claude"));
+        QVERIFY(second.ok);
+        QCOMPARE(second.text, QStringLiteral("from claude"));
+        // The first call is still waiting, and gets its own answer later.
+        QVERIFY(!first->has_value());
+        QVERIFY(m_fake->answerHeld({200, FakeProvider::json(replyOf(AIFamily::ChatCompletions, "from deepseek"))}));
+        QTRY_VERIFY(first->has_value());
+        QVERIFY((*first)->ok);
+        QCOMPARE((*first)->text, QStringLiteral("from deepseek"));
+        QCOMPARE(m_fake->requests.size(), 2);
     }
 
     void failureTexts_data()
@@ -342,13 +388,24 @@
         QCOMPARE(m_fake->requests.size(), 1);
     }
 
+    void noAnswerWithinTheTimeLimit_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("claude") << "claude" << "Claude";
+        QTest::newRow("gemini") << "gemini" << "Gemini";
+        QTest::newRow("chat-completions") << "deepseek" << "DeepSeek";
+        QTest::newRow("name unlike the id") << "glm" << "GLM-5";
+    }
+
     void noAnswerWithinTheTimeLimit()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
         m_fake->holdAll();
         // Started without waiting: waitFor() would not return while the answer is held back, and
         // the clock is moved only by the lines below.
-        const auto result = startTask(m_client->callAI(model(QStringLiteral("deepseek")), kKey, QStringLiteral("q"),
-            {message(QStringLiteral("user"), QStringLiteral("q"))}));
+        const auto result = start(id);
         // The request must have arrived before the clock moves, so that what runs out is the wait
         // for an answer.
         QTRY_COMPARE(m_fake->requests.size(), 1);
@@ -360,11 +417,106 @@
         m_clock->advance(1);
         QTRY_VERIFY(result->has_value());
         QVERIFY(!(*result)->ok);
-        QCOMPARE((*result)->text, QStringLiteral("请求超时，DeepSeek 服务器响应时间过长，请稍后再试"));
-        // A late answer changes nothing.
-        m_fake->answerHeld({200, FakeProvider::json(replyOf(AIFamily::ChatCompletions, "late"))});
+        QCOMPARE((*result)->text, timeoutText(name));
+        // A late answer changes nothing, and the request is not sent a second time.
+        m_fake->answerHeld({200, FakeProvider::json(replyOf(AIModel::familyOf(id), "late"))});
+        QCoreApplication::processEvents();
+        QVERIFY(!(*result)->ok);
+        QCOMPARE((*result)->text, timeoutText(name));
+        QCOMPARE(m_fake->requests.size(), 1);
         // The time limit must leave no timer running once the call is over.
         QCOMPARE(m_clock->activeTimers(), 0);
+    }
+
+    void answerAtTheLastMoment_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("claude") << "claude" << 200 << FakeProvider::json(replyOf(AIFamily::Claude, "c")) << true << "c";
+        QTest::newRow("gemini") << "gemini" << 200 << FakeProvider::json(replyOf(AIFamily::Gemini, "g")) << true << "g";
+        QTest::newRow("chat-completions") << "deepseek" << 200
+                                          << FakeProvider::json(replyOf(AIFamily::ChatCompletions, "d")) << true << "d";
+        // A failure that arrives in time is reported as what it is, not as a timeout.
+        QTest::newRow("error status") << "glm" << 500 << QByteArray() << false << "GLM-5 服务器内部错误，请稍后再试";
+        QTest::newRow("no reply in the body") << "chatgpt" << 200 << QByteArray("{}") << false
+                                              << "ChatGPT 返回了无法识别的回复，请稍后再试";
+    }
+
+    void answerAtTheLastMoment()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, ok);
+        QFETCH(QString, text);
+        m_fake->holdAll();
+        const auto result = start(id);
+        QTRY_COMPARE(m_fake->requests.size(), 1);
+        m_clock->advance(AIClient::kTimeLimitMs - 1);
+        QVERIFY(m_fake->answerHeld({status, body}));
+        QTRY_VERIFY(result->has_value());
+        // Has to be checked before the clock moves on: a timer left behind would fire then and no
+        // longer count as running.
+        QCOMPARE(m_clock->activeTimers(), 0);
+        m_clock->advance(1);
+        QCoreApplication::processEvents();
+        QCOMPARE((*result)->ok, ok);
+        QCOMPARE((*result)->text, text);
+    }
+
+    void timeLimitOfOverlappingCalls()
+    {
+        const qint64 headStart = AIClient::kTimeLimitMs / 3;
+        m_fake->holdAll();
+        const auto first = start(QStringLiteral("deepseek"));
+        QTRY_COMPARE(m_fake->requests.size(), 1);
+        m_clock->advance(headStart);
+        const auto second = start(QStringLiteral("claude"));
+        QTRY_COMPARE(m_fake->requests.size(), 2);
+
+        // The limit of the first call runs out; the second has waited for less time.
+        m_clock->advance(AIClient::kTimeLimitMs - headStart);
+        QTRY_VERIFY(first->has_value());
+        QVERIFY(!(*first)->ok);
+        QCOMPARE((*first)->text, timeoutText(QStringLiteral("DeepSeek")));
+        // One millisecond before its own limit the second call is still waiting.
+        m_clock->advance(headStart - 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!second->has_value());
+
+        // The request given up by the first call may still be held ahead of the second one, so
+        // all that are held get the answer.
+        const FakeProvider::Answer answer{200, FakeProvider::json(replyOf(AIFamily::Claude, "second"))};
+        while (m_fake->answerHeld(answer)) {
+        }
+        QTRY_VERIFY(second->has_value());
+        QVERIFY((*second)->ok);
+        QCOMPARE((*second)->text, QStringLiteral("second"));
+    }
+
+    void timeLimitOfTheNextCall()
+    {
+        m_fake->holdAll();
+        const auto first = start(QStringLiteral("deepseek"));
+        QTRY_COMPARE(m_fake->requests.size(), 1);
+        m_clock->advance(AIClient::kTimeLimitMs - 1);
+        QVERIFY(m_fake->answerHeld({200, FakeProvider::json(replyOf(AIFamily::ChatCompletions, "slow"))}));
+        QTRY_VERIFY(first->has_value());
+        QVERIFY((*first)->ok);
+
+        // The time used by the first call is not taken from the second.
+        const auto second = start(QStringLiteral("deepseek"));
+        QTRY_COMPARE(m_fake->requests.size(), 2);
+        m_clock->advance(AIClient::kTimeLimitMs - 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!second->has_value());
+        m_clock->advance(1);
+        QTRY_VERIFY(second->has_value());
+        QVERIFY(!(*second)->ok);
+        QCOMPARE((*second)->text, timeoutText(QStringLiteral("DeepSeek")));
     }
 
     void noAnswerAtAll_data()
@@ -397,6 +549,24 @@
         QCOMPARE(m_clock->activeTimers(), 0);
     }
 
+    void failureBesideAWaitingCall()
+    {
+        m_fake->holdAll();
+        const auto waiting = start(QStringLiteral("deepseek"));
+        QTRY_COMPARE(m_fake->requests.size(), 1);
+        // This call fails without a connection and must leave the open one alone.
+        m_prefs->setValue(AIServiceSettings::hostKey(QStringLiteral("chatgpt")), QStringLiteral("ftp://127.0.0.1:1"));
+        const AIResult failed = call(QStringLiteral("chatgpt"));
+        QVERIFY(!failed.ok);
+        QCOMPARE(failed.text, QStringLiteral("网络连接失败，请检查网络设置后重试"));
+        QVERIFY(!waiting->has_value());
+        QVERIFY(m_fake->answerHeld({200, FakeProvider::json(replyOf(AIFamily::ChatCompletions, "still here"))}));
+        QTRY_VERIFY(waiting->has_value());
+        QVERIFY((*waiting)->ok);
+        QCOMPARE((*waiting)->text, QStringLiteral("still here"));
+        QCOMPARE(m_fake->requests.size(), 1);
+    }
+
     void keyThatCannotBeSent()
     {
         const QList<AIMessage> messages{message(QStringLiteral("user"), QStringLiteral("q"))};
